When a signed-in client asks for the order data again, the tracking server puts the whole answer into the link's unsent bytes at once. A follower of busy experts on a slow line can pass the unsent-bytes limit and lose the link just for asking, and one expert's orders alone can be enough.

Please send a large answer in parts as the client takes them, leaving room for live pushes meanwhile. Small answers should arrive as today. A client that asks again while parts of its last answer are still waiting may be dropped.

An order request ends in `resend`, which walks the followed experts, builds one packet per expert with `matchData` and hands each to `send` straight away. `send` is documented to drop a link once its unsent bytes pass `maxPendingBytes`. That rule suits live pushes, where a growing backlog means the client has stopped reading. It does not suit an answer whose size depends on how much the experts traded that day, because the server itself creates the backlog.

Take a limit of 262144 bytes and one expert with 1639 orders. A record takes 160 bytes and the header 32, so the packet has 262272 bytes and is over the limit even on an empty socket. The present lines lose the link however fast the client reads. With several experts of moderate size the result depends on how quickly the kernel accepts the bytes, so a slow line fails where a fast one succeeds. A client that reconnects and asks again probably meets the same end.

Raising the limit would only move the threshold, and it would let a stalled link hold more memory. Exempting the answer from the limit would be worse, since its size has no fixed bound. I prefer to keep the limit and let the socket set the pace: the link remembers what it still owes, `resend` sends while there is room, and the socket's `bytesWritten` signal calls it again. `Link` is defined in this source file, so the progress can live there, and `resend` keeps its signature.

The room needs care. If the answer filled the buffer up to the limit, the next live push would drop the link in the middle of the answer. So `resend` goes on only while the unsent bytes are at most a quarter of the limit, and one packet takes at most another quarter. With 262144 bytes the quarter is 65536, which gives 409 records or 65472 bytes per packet, so the answer never leaves more than 131008 bytes unsent. The other half stays free for pushes and heartbeat answers. The 1639 orders go out as five packets, four of 409 records and one of 3. For a very small limit the record count is at least one, and `send` still decides whether that record fits.

I store expert ids and a position, not finished packets or order lists. A live push can overtake a waiting part, and a stored copy of the same order could then follow it with an older status. Reading the orders just before each part goes out avoids that. The price is that an expert with more orders than fit in one packet is read once per part, which I accept because such experts should be rare. The position counts orders from the oldest, and `ordersOf` returns them oldest first, so orders placed meanwhile should land behind it. The trading day is taken once per request, since a position counted in one day's list means nothing in the next day's.

Re-entry is the subtle part. `send` can flush the socket, and a flush can emit `bytesWritten` before it returns, which would call `resend` inside itself. A flag on the link makes the inner call return at once, and the outer loop looks at the unsent bytes again anyway. No wake-up is lost: the loop stops with work left on an open link only when more than a quarter of the limit is still unsent, so a later write must report progress. The signal handler holds its own `shared_ptr`, because a drop during sending can take the link out of `m_links`.

Two other paths touch a waiting answer. A link that signs in again under another account must not receive the rest of the first account's orders, so `login` clears them when the account id changes. `refuse` sends a last packet, and its flush could let a waiting part slip in behind it, so the owed experts are cleared before that packet is sent.

That leaves a second request while the first answer is waiting. Queueing requests would need a bound of its own, and starting over each time would let a client that never reads keep asking without its backlog ever reaching the limit. I drop the link in that case, which fits the existing rule about unsent bytes piling up. In a rare case this is stricter than today: a link already holding many unsent pushes that asks twice for a small answer may go sooner.

Ordinary answers keep their form. Three experts with ten orders each give three packets of 1632 bytes, in the same order, before `resend` returns, provided the link has little unsent. An expert that no longer exists or has no orders is still skipped without a packet.

A test should use a small `maxPendingBytes` and an expert whose orders exceed it, then check that the client receives each order once, oldest first, and that the link survives. A second should read slowly, push an order mid-answer and expect both to arrive. A third should ask twice without reading and expect the link to close. Over TLS I still have to check how `bytesToWrite` counts encrypted data; if it reports little, the parts simply follow each other without waiting.

@@ -27,6 +27,12 @@
     int serverId = 0;
     qint64 lastHeardMs = 0;
     qint64 unparsedBytes = 0;
+    // What an order request is still owed: these experts' orders of owedDay, those of the first expert
+    // from position owedFrom on.
+    QList<qint64> owedExperts;
+    qsizetype owedFrom = 0;
+    QString owedDay;
+    bool resending = false;
     bool closing = false;
 };
 
@@ -82,6 +88,12 @@
         if (socket->state() != QAbstractSocket::ConnectedState)
             forget(socket);
     });
+    // The rest of a large answer to an order request follows as the client takes what was sent.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        const std::shared_ptr<Link> waiting = m_links.value(socket);
+        if (waiting && !waiting->owedExperts.isEmpty())
+            resend(*waiting);
+    });
     send(*link, buildTrackPacket(ptConnected));
     // A TLS client may send its login together with the end of its handshake.
     if (!link->closing && socket->bytesAvailable() > 0)
@@ -146,6 +158,14 @@
     } else if (type == ptHeartbeat) {
         send(link, buildTrackPacket(ptHeartbeat));
     } else if (link.accountId != 0) {
+        // Asking again without having taken the last answer piles up like unsent bytes do.
+        if (!link.owedExperts.isEmpty()) {
+            drop(link);
+            return;
+        }
+        link.owedExperts = m_community.followedExperts(link.accountId);
+        link.owedFrom = 0;
+        link.owedDay = m_settings.tradeDay ? m_settings.tradeDay() : QString();
         resend(link);
     }
 }
@@ -185,6 +205,9 @@
     if (link.accountId != 0 && link.accountId != account->id &&
         m_byAccount.value(link.accountId) == link.socket)
         m_byAccount.remove(link.accountId);
+    // Nor does it get the rest of an answer to the first account's request.
+    if (link.accountId != account->id)
+        link.owedExperts.clear();
     link.accountId = account->id;
     link.serverId = request.ServerId;
     m_byAccount.insert(account->id, link.socket);
@@ -206,17 +229,32 @@
 
 void TrackingServer::resend(Link& link)
 {
-    const QString day = m_settings.tradeDay ? m_settings.tradeDay() : QString();
-    for (const qint64 expertId : m_community.followedExperts(link.accountId)) {
+    // Sending may report written bytes at once, which calls this again: the loop below goes on anyway.
+    if (link.resending || link.closing)
+        return;
+    link.resending = true;
+    // At most a quarter of the limit waits before a packet is added, and a packet takes at most another
+    // quarter: the rest stays free for the pushes that come meanwhile.
+    const qint64 share = m_settings.maxPendingBytes / 4;
+    const auto most =
+        static_cast<qsizetype>(qMax<qint64>(1, (share - TrackHeaderSize) / TrackOrderRecordSize));
+    while (!link.closing && !link.owedExperts.isEmpty() && link.socket->bytesToWrite() <= share) {
+        const qint64 expertId = link.owedExperts.first();
         const std::optional<Account> expert = m_accounts.findById(expertId);
-        if (!expert)
-            continue;
-        const QList<OrderView> orders = m_queries.ordersOf(expertId, day);
+        // Read anew for every packet, so that no order goes out older than a push that overtook it.
+        QList<OrderView> orders;
+        if (expert)
+            orders = m_queries.ordersOf(expertId, link.owedDay).mid(link.owedFrom);
+        if (orders.size() > most) {
+            link.owedFrom += most;
+        } else {
+            link.owedExperts.removeFirst();
+            link.owedFrom = 0;
+        }
         if (!orders.isEmpty())
-            send(link, matchData(orders, *expert));
-        if (link.closing)
-            return;
-    }
+            send(link, matchData(orders.mid(0, most), *expert));
+    }
+    link.resending = false;
 }
 
 QByteArray TrackingServer::matchData(const QList<OrderView>& orders, const Account& expert) const
@@ -295,6 +333,8 @@
 
 void TrackingServer::refuse(Link& link, quint8 type)
 {
+    // Nothing may follow the last packet.
+    link.owedExperts.clear();
     send(link, buildTrackPacket(type));
     if (link.closing)
         return;
